Players can go back with Escape or with the gamepad's B button, but other controls made for the same purpose do nothing. The keyboard's dedicated Back key, the mouse's first side button and the gamepad's Back button do not trigger `onBack`, so a player who reaches for one of them stays on the same screen. Make each of these three go back as Escape and B do, once per press. The side button must not act as a pointer, and Escape, B and the left mouse button must keep working as they do now.

`Handle` calls `onBack` from two places. In the `SDL_KEYDOWN` case it compares the key symbol with `SDLK_ESCAPE`, and in the gamepad button case it compares the button with `SDL_CONTROLLER_BUTTON_B`. SDL also reports a keyboard Back key as `SDLK_AC_BACK`, the first side button of a mouse as `SDL_BUTTON_X1`, and a gamepad's Back button as `SDL_CONTROLLER_BUTTON_BACK`. None of these matches either comparison, so none of them goes back.

The mouse has a further obstacle. Its case opens with one condition that breaks out for touch copies and for any button other than the left one. A side button press therefore leaves the case before anything can look at it. That filter is right for pointers, because only the left button should drag, but going back has to be decided before the filter discards the event. The touch test still has to come first, since the finger cases deal with touches and their mouse copies should have no effect here.

I could add one more comparison to each of the three cases, but then the answer to which controls go back would be spread across a long switch. I prefer one helper in the anonymous namespace, `IsBackPress`, which takes the event and names all five controls. Each case asks it and then calls `onBack` if one is set. The helper answers true only for the three press event types, so a release can never go back. It needs no state, so the class declaration stays as it is, and the callback keeps its signature.

Take a side button press at window position (100, 200) from an ordinary mouse. Under the present lines `e.button.button` is `SDL_BUTTON_X1`, which is not `SDL_BUTTON_LEFT`, so the case breaks and `onBack` runs zero times. Under the new lines the touch test passes, `IsBackPress` returns true and `onBack` runs once. The left-button test then breaks out, so `PointerDown` is not reached. The matching release makes `IsBackPress` return false and ends at the same left-button test, so the total for the click is one call and no pointer event.

Now take the keyboard's Back key held down. The first `SDL_KEYDOWN` has `repeat` equal to 0. Today it goes to `KeyInput` and to `onKey` under SDL's name for it, and the comparison with `SDLK_ESCAPE` fails between those two steps. With the new lines the same two steps still happen in the same order, and `onBack` runs between them, exactly where it runs for Escape. The repeats that follow leave at the `e.key.repeat` test, so holding the key goes back once. This is why the helper does not look at `repeat` itself.

On the gamepad, the Back button gets the same treatment as B. The line sits after the block that ends an aim, so pressing Back during an aim calls `onBack` and leaves `aiming_` alone, just as B does now. I do not give the Back button a name in `KeyInput`. That service documents a fixed set of pad names, Back is not among them, and going back does not depend on it.

Two effects deserve a check. Code that sets `onBack` will now be called for three more inputs, which is the purpose, and an unset `onBack` is still skipped by the same test as before. If some screen already reacts to the keyboard Back key through `onKey`, it would now also receive `onBack`. That is probably not the case, but it still has to be checked.

A test can push SDL events and count the calls. It should pin one `onBack` for a press and release of each new control, none for a repeated Back key, and none for a side button event whose `which` is `SDL_TOUCH_MOUSEID`. It should also confirm that a side button press leaves `IsPointerDown(MousePointerId)` false, that a left click still goes down and up without calling `onBack`, and that Escape and B each still call it once.

@@ -4,6 +4,9 @@
  * stick position the axis events left behind. Mouse, fingers and gamepad all become pointers in
  * one pixel space with y up. The aiming_ flag joins the two handlers: HandleStick starts the
  * gamepad's press, and either of them may end it.
+ *
+ * Going back has several controls on the keyboard, the mouse and the gamepad. IsBackPress names
+ * them all, and Handle calls onBack once for each press of one.
  */
 #include "platform/window/WindowEvents.h"
 
@@ -27,6 +30,22 @@
 }
 
 namespace {
+// Whether the event is a press of a control that goes back: Escape or the keyboard's own Back key,
+// the mouse's first side button, the gamepad's B or Back button. A release is never one, so a
+// click goes back once. Key repeats are not told apart here: Handle drops them before it asks.
+bool IsBackPress(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_KEYDOWN:
+      return e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK;
+    case SDL_MOUSEBUTTONDOWN:
+      return e.button.button == SDL_BUTTON_X1;
+    case SDL_CONTROLLERBUTTONDOWN:
+      return e.cbutton.button == SDL_CONTROLLER_BUTTON_B || e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK;
+    default:
+      return false;
+  }
+}
+
 // The gamepad's buttons that the game reads through KeyInput.
 const char* PadButtonName(std::uint8_t button) {
   switch (button) {
@@ -114,13 +133,17 @@
       if (e.key.repeat) break;
       world_.Service<KeyInput>().Press(SDL_GetKeyName(e.key.keysym.sym));
       if (e.key.keysym.sym == SDLK_F11) window_.SetFullscreen(!window_.fullscreen());
-      if (e.key.keysym.sym == SDLK_ESCAPE && onBack) onBack();
+      if (IsBackPress(e) && onBack) onBack();
       if (onKey) onKey(SDL_GetKeyName(e.key.keysym.sym));
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       // Touches are handled by the finger cases below, so their mouse copies are skipped here.
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+      if (e.button.which == SDL_TOUCH_MOUSEID) break;
+      // Asked before the other buttons are dropped, because the side button is one of them.
+      if (IsBackPress(e) && onBack) onBack();
+      // Only the left button is a pointer.
+      if (e.button.button != SDL_BUTTON_LEFT) break;
       if (e.type == SDL_MOUSEBUTTONDOWN)
         input.PointerDown(MousePointerId, Pixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
       else
@@ -178,7 +201,8 @@
         input.PointerUp(GamepadPointerId, StickPoint(input.screenSize));
         aiming_ = false;
       }
-      if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B && onBack) onBack();
+      // Neither B nor Back lets go of a held aim: that is left to A and to the stick.
+      if (IsBackPress(e) && onBack) onBack();
       break;
     default:
       break;
